The grid_load scenario only times a load that reads the whole table before it returns. Long lists can also be loaded lazily, showing a first screen at once and reading the rest later, and nothing in this scenario measures that, so a slow first screen would go unnoticed. Please have grid_load also report how long a lazy load takes to show its first screen, and how long it takes when followed straight to the last row, each against a fair lower bound. A wrong row count should stop the run. The existing result line keeps its name, target and meaning.

The load scenario runs SELECT * on xsfx, passes the query to m.load, and compares the median of three runs with the same statement stepped through the sqlite3 C API. That produces one result line with a target of under 1000 ms. The figure answers one question: how long the operator waits when the whole table is read before the call returns.

RecordTableModel has a second way in. loadLazily reads a given number of rows immediately and keeps the rest in its source until fetchMore, fetchAll or a sort asks for them. The header sets FirstScreen to 500 as the number of rows a long report reads before it answers. If that path became slow, for example because it read too much before returning, the present result line would probably not move at all, since m.load is a different call.

I want two figures. The first is the time from executing the query to having the first screen in the model, because that is the wait the operator notices. The second is the same lazy load followed immediately by fetchAll. It shows what reading in two steps costs compared with one load call. I leave out fetchRestInBackground, because it works in turns of the event loop and a timing of it would mix the model's work with event dispatch.

For the first screen, the present bound cannot be reused as it stands. It steps through every row, so 500 rows would be set against 100000 and the ratio would say nothing. The stepping therefore becomes a local lambda, stepRows, that takes a row limit. The value -1 means no limit: the loop condition is r != maxRows, and r counts up from zero, so it never equals -1. The full bound therefore still ends only when sqlite3_step stops returning SQLITE_ROW, as it does today.

Opening the connection is the other problem. The present bound calls sqlite3_open_v2 inside the timed function. Across 100000 rows that probably hardly matters, but across 500 it could be a large share of the time, while the model works on a connection that is already open. A bound padded like that could make the model look better than it is. I keep the opening inside the full bound, so its figure keeps its meaning, and give the first-screen bound a connection opened before the timing starts. The median of five passes also keeps a slower first pass on that connection from deciding the figure.

At scale 1.0, rows is 100000. Today the scenario prints one line, "grid load 100000 rows x 15 from sqlite". With the change it prints that line with the same name and target, then "lazy grid load, first 500 of 100000 rows", then "lazy grid load 100000 rows, first screen and the rest". The second line is set against a bound that reads 500 rows, and the third against the same full bound as the first line.

A small scale needs care. If the scale gives 200 rows, a lazy load that asks for 500 can only show 200, so the expected count and the row limit of the bound are both the smaller of rows and FirstScreen. The model is still asked for FirstScreen, because that is the real request. The second line then reads "first 200 of 200 rows", and the row check expects 200.

The lifetime of the lazy model matters as well. A lazily loaded model keeps its query until the rows are used up or replaced, and the scenario ends by removing the bench-load connection, which must have no users left by then. After fetchAll the model has probably let go of the query, but I would rather not depend on that. The lazy model lives in its own block, so it is destroyed well before removeDatabase runs. The query is moved into loadLazily, which takes it by value, so no second handle stays behind in the lambda, and that is why <utility> is included.

The row counts serve as the test here. After the first-screen runs the model must show exactly the expected first rows. More would mean that the load is not lazy, and fewer would mean that the figure flatters it. After fetchAll it must show all of them. Both checks stop the run with qFatal, just as the present check on m does, and both stand outside the timed functions.

The targets are printed text, so choosing them is a judgement. Reading to the last row gets the same 1000 ms as the full load, since it delivers the same rows. For the first screen I choose 100 ms, roughly the point up to which a window still seems to open at once. The comments at the top of the file and above the scenario mention only the single load, so they have to describe the lazy one too.

@@ -1,5 +1,5 @@
-// List grids at the sizes a dealer's ledgers reach: loading 100,000 rows, sorting them on a
-// title click and exporting them to a spreadsheet file.
+// List grids at the sizes a dealer's ledgers reach: loading 100,000 rows, whole or lazily,
+// sorting them on a title click and exporting them to a spreadsheet file.
 #include "bench.h"
 
 #include "app/widgets/grid_export.h"
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -191,7 +192,8 @@
 }
 
 // Writes the rows to a SQLite table once, outside any timing. It then times loading the model from
-// SELECT * against stepping the same statement through the sqlite3 C API.
+// SELECT * against stepping the same statement through the sqlite3 C API: all rows in one call, the
+// first screen of a lazy load, and a lazy load followed to its last row.
 void loadScenario(const bench::Options &opt)
 {
     const int rows = int(100000 * opt.scale);
@@ -237,28 +239,62 @@
         m.load(q);
     });
     if (m.rowCount() != rows) qFatal("load lost rows");
-    // Lower bound: the same statement stepped through the sqlite3 C API, every cell read.
-    const double bound = bench::medianMs(3, [&] {
+    // A small scale can leave fewer rows than one screen.
+    const int firstRows = std::min(rows, RecordTableModel::FirstScreen);
+    double firstScreen = 0, toTheEnd = 0;
+    {
+        // A lazily loaded model keeps its query, so it must be gone before the connection is.
+        RecordTableModel lazy(cols);
+        auto openLazily = [&] {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.exec("SELECT * FROM xsfx");
+            lazy.loadLazily(std::move(q), RecordTableModel::FirstScreen);
+        };
+        firstScreen = bench::medianMs(5, openLazily);
+        if (lazy.rowCount() != firstRows) qFatal("lazy load shows a wrong first screen");
+        toTheEnd = bench::medianMs(3, [&] { openLazily(); lazy.fetchAll(); });
+        if (lazy.rowCount() != rows) qFatal("lazy load lost rows");
+    }
+    // Lower bounds: the same statement stepped through the sqlite3 C API, on a read-only
+    // connection.
+    auto openRaw = [&] {
         sqlite3 *raw = nullptr;
-        // Each pass opens the file read-only, reads every cell (length and text pointer for texts,
-        // int64 for amounts), then finalizes and closes. Opening the connection is therefore
-        // inside this bound.
         sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        return raw;
+    };
+    // Reads every cell (length and text pointer for texts, int64 for amounts) of the first maxRows
+    // rows; -1: to the end.
+    auto stepRows = [&](sqlite3 *raw, int maxRows) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(raw, "SELECT * FROM xsfx", -1, &st, nullptr);
         qint64 sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int r = 0; r != maxRows && sqlite3_step(st) == SQLITE_ROW; ++r) {
             for (int c = 0; c < cols.size(); ++c) {
                 if (cols[c].kind == RecordTableModel::Text) sink += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
                 else sink += sqlite3_column_int64(st, c);
             }
         }
         sqlite3_finalize(st);
-        sqlite3_close(raw);
         // Reading sink keeps the cell reads in use.
         if (sink == 42) std::puts("");
-    });
+    };
+    // Opening and closing the connection is inside the bound for all rows.
+    const double bound = bench::medianMs(3, [&] {
+        sqlite3 *raw = openRaw();
+        stepRows(raw, -1);
+        sqlite3_close(raw);
+    });
+    // Opening would weigh too much against one screen of rows, and the model's connection is open
+    // already, so here it stays outside the timing.
+    sqlite3 *opened = openRaw();
+    const double firstBound = bench::medianMs(5, [&] { stepRows(opened, firstRows); });
+    sqlite3_close(opened);
     bench::report(QStringLiteral("grid load %1 rows x 15 from sqlite").arg(rows), ours, bound, QStringLiteral("< 1000 ms"));
+    bench::report(QStringLiteral("lazy grid load, first %1 of %2 rows").arg(firstRows).arg(rows), firstScreen, firstBound,
+                  QStringLiteral("< 100 ms"));
+    bench::report(QStringLiteral("lazy grid load %1 rows, first screen and the rest").arg(rows), toTheEnd, bound,
+                  QStringLiteral("< 1000 ms"));
     // The handle copy is released first, since removeDatabase expects no QSqlDatabase still
     // referring to the connection.
     db = QSqlDatabase();
